The sensor test for calibration curves puts a COM port mapping into the process environment and takes it out in its last statement. If the connection check fails, the test ends early and the mapping stays, pointing later tests in the same process at a simulator that is gone. When the test passes, it deletes any mapping that was set before it started. Both set tests also dereference a looked-up curve without checking it, so a missing curve would crash the run. The environment should be as it was found however the test ends, and a missing curve should be an ordinary test failure.

The sensor test writes the mapping for COM11 with setenv, because the port finds the simulator's path through the environment. The matching unsetenv is the very last statement, behind port.Disconnect(). That pairing only works if control reaches the end of the function. Between the two stands ASSERT_TRUE(port.Connect(11, ProtocolKindQEL2, 0, 57600)), and a failed ASSERT in GoogleTest returns from the test body at once.

So the cleanup is skipped in the case where something is already wrong. Suppose the simulator's path is /dev/pts/7 and Connect returns false. Under the present lines the test returns, the local simulator is destroyed, and the variable still holds COM11=/dev/pts/7. A later test in the same process that opens COM11 without setting its own mapping would then be sent to a path whose other side is gone. Its failure would look like a fault of its own.

There is a second fault, and it shows even when the test passes. The setenv call overwrites whatever was there, and unsetenv then removes the variable altogether. If the process starts with COM11=/dev/ttyUSB0, the variable is absent after the test. With the new code that value is read before the overwrite and written back afterwards, so the process ends up with COM11=/dev/ttyUSB0 again.

The third weakness is of the same kind: a failed expectation that does harm beyond itself. The ownership test evaluates set.Curve(1)->Number directly, although the same test relies on Curve giving null for an index past the last curve. If the second AddCurve ever failed to keep its curve, the CurveCount expectation would report it and the run would most likely die on the null pointer shortly after. The sensor test has the same pattern in *set.Curve(0).

For the environment I want an object whose destructor does the cleanup, since a destructor runs on an early return, on an exception that unwinds the test, and on the normal path alike. The file already leans on this idea: ScopedDialogScript installs a dialog provider for its lifetime and restores the previous one. A small ScopedComMap next to the sensor test follows the same convention, including the deleted copy operations, because two copies would both try to restore.

I considered calling unsetenv before each possible return, or turning the ASSERT on Connect into an EXPECT. The first has to be remembered for every check that is added later, and it still loses an earlier value. The second would let the test carry on with a port that is not connected and produce a string of failures that say nothing new. A fixture with TearDown would also work, but it would force a fixture on a single test, and the scoped object is smaller.

The earlier value needs care in two respects. The pointer from getenv may become invalid once setenv changes the same variable, so the text has to be copied into a std::string first. Also, a variable that is absent differs from one that is set to an empty text. Holding the copy in a std::optional<std::string> keeps the two apart: an absent variable is unset again, and an empty one is set back to empty. This needs the <optional> and <string> headers.

Destruction order matters as well. The mapping object takes the place of the setenv call, so it is constructed after the simulator and before the port. Locals are destroyed in reverse, which means the port goes before the dialog script, and the mapping is restored after both while the simulator still exists. Connect therefore still finds the mapping in place, as the comment above that call demands. The explicit port.Disconnect() stays, and only the unsetenv behind it is no longer needed.

For the curves, an ASSERT_NE against nullptr ahead of the first dereference is enough. If Curve(1) gives null, the present line reads Number through a null pointer; with the new check the test reports the missing curve and returns. In the sensor test the same check goes right after AddCurve and before ReadCalibrationCurve takes its reference. It adds another early return, which is safe there only because the mapping now cleans up after itself.

I leave the EXPECT on ReadCalibrationCurve as it is. A failed read may leave the curve partly filled, and the expectations that follow then tell how far it came, which helps with diagnosis. They work on a curve that is known to exist by then, so they cannot crash on a null pointer. No existing expectation is dropped or weakened, and the expected values remain what they are.

The restoring behaviour deserves tests of its own, since the sensor test cannot see what happens after its own locals are gone. One test nests two mappings: the inner one must be in effect inside its scope, and COM11=outer must be back after it. Code that merely unset the variable would fail there. The other test covers the absent case: it takes the variable away, opens a scope with COM11=inner, and expects getenv to return null once that scope has closed.

That second test must not commit the fault it guards against. It therefore begins with an outer mapping object before calling unsetenv, so that whatever the process held before is put back when the test ends. Neither test opens a port; the path texts are only compared as strings. The variable's name moves into one constant that the helper and its tests share, so a typing mistake cannot make them look at different variables. The comment at the top of the tests also gains a sentence about the mapping, because anyone adding a check to the sensor test should know that returning early is safe.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Pins down the starting values of curves and sets, shows that a set destroys the curves given to
 // it, and fills a curve over a simulated serial connection. The defaults matter beyond this test,
 // because block sizes and written files follow from them. In the sensor test the set owns the
-// curve while the port writes into it through a reference.
+// curve while the port writes into it through a reference. The port mapping it needs in the
+// environment is undone however the test ends, so a check may return early.
 TEST(CalibrationCurve, NewCurveDefaults)
 {
     const CCalibrationCurve curve(10);
@@ -59,12 +62,63 @@
         set.AddCurve(new CountedCurve(2, destroyed));
         EXPECT_EQ(set.CurveCount, 2u);
         EXPECT_EQ(set.Curves[1], "namenlos_2");
+        ASSERT_NE(set.Curve(1), nullptr);
         EXPECT_EQ(set.Curve(1)->Number, 2);
         // An index just past the last curve gives null and no exception.
         EXPECT_EQ(set.Curve(2), nullptr);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+// The environment variable that maps COM port numbers to device paths.
+constexpr const char* ComMapVariable = "KELMO_COM_MAP";
+
+// Sets the port mapping for the life of the object, then puts back the one found before it, or
+// removes the variable when there was none.
+class ScopedComMap {
+public:
+    explicit ScopedComMap(const std::string& mapping)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(ComMapVariable))
+            previous_ = previous;
+        ::setenv(ComMapVariable, mapping.c_str(), 1);
+    }
+    ~ScopedComMap()
+    {
+        if (previous_)
+            ::setenv(ComMapVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(ComMapVariable);
+    }
+    ScopedComMap(const ScopedComMap&) = delete;
+    ScopedComMap& operator=(const ScopedComMap&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedComMap, PutsBackAnEarlierMapping)
+{
+    const ScopedComMap outer("COM11=outer");
+    {
+        const ScopedComMap inner("COM11=inner");
+        EXPECT_STREQ(std::getenv(ComMapVariable), "COM11=inner");
+    }
+    EXPECT_STREQ(std::getenv(ComMapVariable), "COM11=outer");
+}
+
+TEST(ScopedComMap, LeavesNoMappingWhereThereWasNone)
+{
+    // Puts back at the end whatever the process had before this test.
+    const ScopedComMap outer("COM11=outer");
+    ::unsetenv(ComMapVariable);
+    {
+        const ScopedComMap inner("COM11=inner");
+        EXPECT_STREQ(std::getenv(ComMapVariable), "COM11=inner");
+    }
+    EXPECT_EQ(std::getenv(ComMapVariable), nullptr);
 }
 
 TEST(CalibrationSet, CurveReadFromASensor)
@@ -80,7 +134,8 @@
         curve.points = {{200, 0}, {3000, 800}, {3900, 1200}};
         d.sensor.curves = {curve};
     });
-    ::setenv("KELMO_COM_MAP", ("COM11=" + sim.SlavePath()).c_str(), 1);
+    // Declared before the port, so that the mapping outlives it.
+    const ScopedComMap mapping("COM11=" + sim.SlavePath());
     ScopedDialogScript dialogs;
     CComPortQEL2 port;
     // COM11 is mapped to the simulator's path through the environment, which has to be set before
@@ -89,6 +144,7 @@
 
     CCalibrationSet set;
     set.AddCurve(new CCalibrationCurve(1));
+    ASSERT_NE(set.Curve(0), nullptr);
     // Starts at -1 so that the 0 expected below proves the read has set it.
     int error = -1;
     EXPECT_TRUE(port.ReadCalibrationCurve(*set.Curve(0), error));
@@ -100,7 +156,6 @@
     // values.
     EXPECT_EQ(set.Curve(0)->SecondaryValues, (std::vector<int> {0, 800, 1200}));
     port.Disconnect();
-    ::unsetenv("KELMO_COM_MAP");
 }
 
 } // namespace
